The property file checks cover the dialog key as an empty handle, so nothing here shows that a key naming a dialog survives being saved. Add a case that writes such a key to a property file, reads it back and finds the same dialog bound, because a lost name would leave content without its dialog.

ReadTextModule is tied to one file. It runs RenderObject_Text::CreateModuleProps and then opens the literal path Properties\Modules\module_text.prop, so a test cannot hand it a property file of its own. The key that test looks for is described as an empty handle, and an empty handle says little about storage: a reader that dropped the name would give the same result. The handle's Serialize writes the name and binds the name it reads to the dialog type, so the case worth having is a key with a name in it.

I keep ReadTextModule and its signature, and move the opening and reading into ReadPropertyFile, which takes a path. ReadTextModule still calls CreateModuleProps first and passes on the same path, so its callers get what they get now. Copying the stream code into the new test would also work, but then two places would have to agree on how a read is judged and when the stream is closed. Putting a named handle into the text module's file is worse, because CreateModuleProps probably rewrites that file before each read.

The new test sets the key Scene Dialog to a handle for scene_a.dlog in a fresh PropertySet, and writes the set with MetaStream::WriteObjectFile. It then reads the file into a second set. The receiving handle starts unbound, so a binding found in it can only come from the file. Under the present helper the path dialog_key.prop cannot be asked for at all. With the new one the second set should hold one key, whose handle has the name scene_a.dlog and the same HandleObjectInfo pointer as the original handle. The original stays alive throughout, so its cache record is still there to be compared.

No dialog file is needed, since the check concerns the name and the binding and never asks for the object. The test goes ahead of the text module test, so that one remains the last, as the opening comment says. That comment also calls ReadTextModule the one shared helper and speaks of the text module's property file alone, so both statements have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog handle behaves in the places that use it: type descriptions found by name,
- * keyframe samples, script arguments and the text module's property file. Each test stands alone
+ * keyframe samples, script arguments and property files. Each test stands alone
  * and asks the type registry, the Lua reader or the property reader directly. ReadTextModule is
- * the one shared helper. The last test calls it once before and once after an engine install
+ * a shared helper built on ReadPropertyFile, which reads a property file by its path. The last
+ * test calls ReadTextModule once before and once after an engine install
  * object exists, and compares the two property sets, so the order of those three steps is what it
  * tests.
  */
@@ -34,8 +35,14 @@
         // Runs ahead of every open, so both reads in the last test start from a fresh call and do
         // not reuse the earlier file handle or stream.
         RenderObject_Text::CreateModuleProps();
+        return ReadPropertyFile(FolderFile("Properties\\Modules\\module_text.prop"), set);
+    }
+
+    // The property file at path, read straight from its stream.
+    bool ReadPropertyFile(const String& path, PropertySet& set)
+    {
         MetaStream stream;
-        if (!stream.Open(FolderFile("Properties\\Modules\\module_text.prop"), MetaStream::eMetaStream_Read))
+        if (!stream.Open(path, MetaStream::eMetaStream_Read))
             return false;
         // Any result other than eMetaOp_Fail counts as a read. The answer is kept in a local so
         // that the stream is closed on both outcomes.
@@ -137,6 +144,26 @@
     lua_close(L);
 }
 
+// A property file keeps a dialog key by name; reading it binds the handle again.
+TEST_F(DlgHandleRowsTest, ANamedDialogKeyReadsBackFromAPropertyFileWithItsBinding)
+{
+    const Symbol key("Scene Dialog");
+    const Handle<Dlg> dialog("scene_a.dlog");
+    const String path = FolderFile("dialog_key.prop");
+    PropertySet written;
+    written.SetKeyValue(key, dialog, true);
+    ASSERT_TRUE(MetaStream::WriteObjectFile(path, &written, GetMetaClassDescription<PropertySet>()));
+
+    PropertySet loaded;
+    ASSERT_TRUE(ReadPropertyFile(path, loaded));
+    EXPECT_EQ(loaded.GetNumKeys(false), 1);
+    // Starts out unbound, so the binding checked below can only come from the file.
+    Handle<Dlg> file;
+    ASSERT_TRUE(loaded.GetKeyValue<Handle<Dlg>>(key, file, 0));
+    EXPECT_EQ(file.GetObjectName(), "scene_a.dlog");
+    EXPECT_EQ(file.GetHandleObjectInfo(), dialog.GetHandleObjectInfo());
+}
+
 // The dialogs give the text module its dialog file key, an empty handle.
 TEST_F(DlgHandleRowsTest, TheTextModuleFileHoldsTheDialogFileKeyOnceTheDialogsAreInstalled)
 {
